The path operators that take coordinates accept whatever number they are given, including infinity and NaN. An infinite end point goes into the path and also becomes the current point, so a later "v" starts from it too. A rectangle with finite operands can still get an infinite corner when the sums overflow.

Such an operator should be ignored as a whole: its operands are consumed, no segment is appended and the current point stays as it was. Devices could then rely on finite coordinates from these operators. Paths with finite coordinates must come out exactly as today.

The operators take their numbers straight from the operand stack. `pop_number` returns a Real as it is, so an infinite or NaN Real counts as a perfectly good number, and neither `pop_point` nor `pop_number_or_zero` filters it. In `do_m` and `do_l` the only question asked is whether `pop_point` gave a point at all. The curve operators and `do_re` pass whatever they popped to `PathSegment`.

The damage goes beyond one bad segment. Devices transform path coordinates with x' = a·x + c·y + e and y' = b·x + d·y + f, and zero times infinity is NaN. Under the identity matrix the point (inf, 60) therefore maps to an x of infinity and a y of NaN, so the valid coordinate is lost as well. Anything that derives a bounding box from such a path probably gets a meaningless box.

The current point carries the problem further. Take "10 20 m", then a `do_v` whose operands are 30, 40, inf and 60, then "1 2 3 4 v". Today the first curve ends at (inf, 60) and that becomes the current point, so the second curve has (inf, 60) as its first control although its own operands are fine. With the check in place the first curve is ignored, the point stays (10, 20), and the second curve has the controls (10, 20) and (1, 2) and ends at (3, 4).

There are two existing conventions to choose from. An operator that is short of operands appends nothing and leaves the point alone, while `pop_number_or_zero` turns a non-number into 0. I follow the first. Reading infinity as 0 would invent a coordinate on an axis and draw a visible stroke towards it, and clamping to the largest double would only move the overflow into the matrix product. Ignoring the operator invents no geometry.

The check belongs in the operators and not in `append_segment`. That function only sees a segment, so it could drop it but could not stop the operator from storing the bad current point afterwards. It would also judge a rectangle segment by segment: with an infinite right edge it would keep the `move_to`, drop two of the lines and keep the last one and the close. A small helper local to this file, `all_finite`, takes the coordinates as an initializer list, so each operator can test its values together before it appends anything.

The rectangle needs more than a test of its operands. With x = 1e308, y = 0, w = 1e308 and h = 5, every operand is finite, but x + w exceeds the largest double and becomes infinity. Today that gives five segments, two of which have an infinite x. I compute the opposite corner once as `x2` and `y2` and test it together with the origin. That covers `w` and `h` as well, because an infinite or NaN size added to a finite origin gives a sum that is not finite. The same sums then go into the lines, so an ordinary rectangle keeps exactly the values it has now, and negative sizes still work.

In the curve operators the test comes after the pops, so a refused operator still consumes its operands just as an accepted one does. For `do_m` and `do_l`, `pop_point` has already removed both numbers by the time the condition looks at them. `do_v` does not need to test the current point separately, since these operators will store only finite points. The fallback of (0, 0) is finite too.

One consequence has to be accepted. If an "m" is refused, a following "l" continues from the earlier point and may join two subpaths. The same already happens when "m" gets a non-number, because `pop_point` gives nothing then, so the two kinds of bad operand behave alike. Remembering a broken subpath would need state that the operators do not have, and it would be out of proportion here. The comment at the top has to state the new rule next to the one about missing operands.

Tests should put an infinity and a NaN into each coordinate position of "m", "l", "c", "v", "y" and "re", and check that the path and the current point are unchanged and the operands are gone. The overflowing rectangle deserves a case of its own, as does the "v" that follows a refused one. Very large finite coordinates such as 1e308 in an "l" should still be accepted, which pins the rule to finiteness and not to some size limit.

@@ -1,21 +1,39 @@
 /*
  * Appends segments to the current path and keeps the current point in step, which do_v later reads
  * as a control point. Coordinates come off the stack last first, so each pair is read y before x.
- * An operator whose operands fall short appends nothing and leaves the point alone.
+ * An operator whose operands fall short appends nothing and leaves the point alone. So does one
+ * that would give an infinite or NaN coordinate, though its operands are consumed: a matrix turns
+ * such a coordinate into NaN in the other axis too, and as the current point it would spread to
+ * the next "v".
  */
 #include "core/interp/ops/path_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace kordune::ops {
 
+namespace {
+
+// Whether every coordinate is an ordinary number. The operand stack hands out a Real as it is, so
+// infinities and NaN arrive here like any other value.
+bool all_finite(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 void do_m(InterpreterContext& cx) {
-  if (const auto p = cx.operands.pop_point()) {
+  if (const auto p = cx.operands.pop_point(); p && all_finite({p->x, p->y})) {
     cx.append_segment(PathSegment::move_to(p->x, p->y));
     cx.state.current_point = *p;
   }
 }
 
 void do_l(InterpreterContext& cx) {
-  if (const auto p = cx.operands.pop_point()) {
+  if (const auto p = cx.operands.pop_point(); p && all_finite({p->x, p->y})) {
     cx.append_segment(PathSegment::line_to(p->x, p->y));
     cx.state.current_point = *p;
   }
@@ -29,6 +47,8 @@
   const double y3 = ops.pop_number_or_zero(), x3 = ops.pop_number_or_zero();
   const double y2 = ops.pop_number_or_zero(), x2 = ops.pop_number_or_zero();
   const double y1 = ops.pop_number_or_zero(), x1 = ops.pop_number_or_zero();
+  // One bad control point refuses the whole curve, even when its end point is fine.
+  if (!all_finite({x1, y1, x2, y2, x3, y3})) return;
   cx.append_segment(PathSegment::curve_to(x1, y1, x2, y2, x3, y3));
   cx.state.current_point = Point{x3, y3};
 }
@@ -38,6 +58,8 @@
   if (ops.size() < 4) return;
   const double y3 = ops.pop_number_or_zero(), x3 = ops.pop_number_or_zero();
   const double y2 = ops.pop_number_or_zero(), x2 = ops.pop_number_or_zero();
+  // The current point needs no check of its own: the operators here store only finite ones.
+  if (!all_finite({x2, y2, x3, y3})) return;
   // After "10 20 m", "30 40 50 60 v" has the controls (10, 20) and (30, 40) and ends at (50, 60).
   const Point p0 = cx.state.current_point.value_or(Point{0.0, 0.0});
   cx.append_segment(PathSegment::curve_to(p0.x, p0.y, x2, y2, x3, y3));
@@ -49,6 +71,7 @@
   if (ops.size() < 4) return;
   const double y3 = ops.pop_number_or_zero(), x3 = ops.pop_number_or_zero();
   const double y1 = ops.pop_number_or_zero(), x1 = ops.pop_number_or_zero();
+  if (!all_finite({x1, y1, x3, y3})) return;
   // "1 2 5 6 y" has the controls (1, 2) and (5, 6) and ends at (5, 6).
   cx.append_segment(PathSegment::curve_to(x1, y1, x3, y3, x3, y3));
   cx.state.current_point = Point{x3, y3};
@@ -61,12 +84,16 @@
   if (ops.size() < 4) return;
   const double h = ops.pop_number_or_zero(), w = ops.pop_number_or_zero();
   const double y = ops.pop_number_or_zero(), x = ops.pop_number_or_zero();
+  // The corner opposite the origin. Its sums can overflow although all four operands are finite,
+  // and they are not finite when w or h is not, so checking both corners covers every operand.
+  const double x2 = x + w, y2 = y + h;
+  if (!all_finite({x, y, x2, y2})) return;
   // Negative sizes are kept: "10 20 30 -5 re" runs through (10, 20), (40, 20), (40, 15) and (10,
   // 15) before closing.
   cx.append_segment(PathSegment::move_to(x, y));
-  cx.append_segment(PathSegment::line_to(x + w, y));
-  cx.append_segment(PathSegment::line_to(x + w, y + h));
-  cx.append_segment(PathSegment::line_to(x, y + h));
+  cx.append_segment(PathSegment::line_to(x2, y));
+  cx.append_segment(PathSegment::line_to(x2, y2));
+  cx.append_segment(PathSegment::line_to(x, y2));
   cx.append_segment(PathSegment::close_path());
   cx.state.current_point = Point{x, y};
 }
